When a pixel comparison in the scaled drawing tests fails, it reports only a count, or for the frame comparison the step, so nobody can tell where the screen is wrong or which colour should be there. The turned card's bevels are checked at a few points in the middle of their sides, and the inner bevel's top and bottom are not checked. A failed comparison with expected pixels should say where it differs and with which colours, and a picture of the wanted screen should be kept beside the real one. The bevel check should cover all four sides of both bevels, corners aside.

The fixture compares pixels in three ways today. `differences` counts the pixels of an area that do not match a picture, the lambda `differing` in the text test does the same count against a bitmap, and the redraw test compares two whole pixel vectors with `ASSERT_EQ`. All three answer whether something is wrong, and none of them says where.

For `differences` and `differing`, a failure prints a number that should be 0. A count of 281 may be one stray row or 281 scattered pixels, and those point to quite different faults: the first suggests an edge that rounds the wrong way, the second suggests the resizing itself. The position is known inside the loop at the moment the mismatch is found, and the code throws it away there.

The vector comparison in the redraw test is no better. The test library prints only the beginning of a long container, which here is the first few pixels of the top row, plus the step number. If a dirty area was too small near the middle of the screen, the printed values are most likely identical on both sides.

The bevel check has a different weakness, which is coverage. It reads six points for every pixel of line width: the middle of the four outer sides, and the middle of the inner left and right sides. The top and bottom of the inner bevel are never read. With a factor of 2, `lineWidth()` is 2, so the whole test looks at 12 bevel pixels.

Suppose the card's left edge lies at x = 10 and its top at y = 20, and the pixel at (10, 25) is dark instead of light. The present loop reads the left side only at `r.y + r.h / 2`, far below that, so the test passes. When the whole side is compared, the check fails and prints one differing pixel within (10, 25, 1 x 1), first at (10, 25), 0x808080 instead of 0xffffff.

I want one comparison that all of these share. `compare` walks an area of the screen and returns a `Mismatch`: the count, the smallest rectangle holding the differing pixels, and the first of them with its shown and wanted colours. `Rect::unite` already passes over an empty rectangle, so the bounds can start out empty and grow one pixel at a time. `Rect` and `Point` already print themselves, so the message reuses their format.

The expected colours come from three kinds of source: a decoded picture, a bitmap, or a single colour for a bevel side. A small overloaded `colourIn` covers them, so the loop is written once. Masking with 0xffffff stays as it is in the two counting helpers, because the transparency bits do not matter for what those checks compare.

On top of `compare` I put `shows`, which returns an `AssertionResult`. The alternative is to place the expectations inside the helper, but then a failure names the helper's line rather than the line of the test. With `EXPECT_TRUE(shows(...))` the failing line remains the one in the test, and the description arrives as the message. The bevel helper does contain its own expectations, so it takes a name for the bevel and adds the side.

A position in a log is still harder to judge than a picture, and `TearDown` already keeps the screen when a test fails. I therefore let `shows` build the wanted screen: a copy of `surface` on the first mismatch, with the expected colours written over each area that fails. `TearDown` saves it under the same name with a `-wanted` ending, so the two files can be laid side by side. If no comparison fails, the bitmap stays empty and no second file is written, even when screens are kept on request.

The text test needs some care, because one of its two comparisons is meant to differ. The enlarged picture of the text must differ from the screen in more than 100 pixels, and that is a success. That check therefore calls `compare` and reads the count, since going through `shows` would record the enlarged text as the wanted screen. The comparison with the directly drawn text uses `shows`.

In the redraw test I keep `ASSERT_EQ` on the two vectors as it is. It compares all 32 bits of each pixel, whereas `compare` looks at the colour only, so replacing it would weaken the check. It is also much cheaper than a per-pixel walk over a full screen at each of the 60 steps. The streamed part of an assertion is evaluated only when it fails, so calling `shows` there costs nothing on a good run and still records the wanted frame on a bad one. If nothing but the top byte differs, the message says that no colour differs, which is a useful hint in itself.

For the bevels, the corners are the edge case. Where a light side meets a dark one, either colour could be drawn in the square they share, and the present checks say nothing about which one wins. I leave out these squares, each `lineWidth()` on a side, and compare the rest of every side. All points read today lie inside those ranges, so no present check is lost. The inner bevel is the same call on the card's rectangle inset by one line, with the two colours swapped.

Taking the card as 200 by 120 design pixels, the size the face is resized for, a factor of 2 makes it 400 by 240 on the device. The outer bevel then has two sides of 396 by 2 and two of 2 by 236, which is 2528 pixels compared in place of 8. At 1920 x 1080 the factor is 1.40625 and the line is 1 pixel wide, so the sides are single rows and columns. The face still starts two lines in from the edge, and that comparison keeps its rectangle.

The inner top and bottom are the only places where the test expects something it has not read before. A lowered bevel is dark at the top and left and light at the bottom and right, and `Painter::bevel` takes exactly one colour for each of those pairs. Since the inner left is already expected to be dark and the inner right light, the top and bottom follow. The resized face may be a pixel larger than its place where edges round, but it is probably clipped to the panel's client area, as the present check on the inner right side also relies on.

The neighbour checks to the right of and below the face-down card, the resizing counter and the limits on the redrawn area are separate questions, so I leave them alone. What has to be pinned down is that the existing comparisons accept and reject the same pixels as before, that both bevels are compared along their sides, and that a failure names the place. Three standard headers for formatting the message are all the file needs in addition.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "render/Damage.h"
 #include "render/DeviceRects.h"
@@ -28,19 +31,77 @@
   render::Bitmap surface{screen.width, screen.height};
 
   void TearDown() override {
-    testing_support::keepScreen(surface.view(), "scaled-" + testing_support::currentTestName());
+    const std::string name = "scaled-" + testing_support::currentTestName();
+    testing_support::keepScreen(surface.view(), name);
+    if (!wanted.pixels().empty()) testing_support::keepScreen(wanted.view(), name + "-wanted");
   }
   void render() { painter->paint(h.main(), surface.view(), {0, 0, screen.width, screen.height}); }
   static std::uint32_t at(const render::Bitmap& b, int x, int y) { return b.at(x, y) & 0xffffff; }
   std::uint32_t at(int x, int y) { return at(surface, x, y); }
   tk::Rect device(const tk::Control& c) { return render::toDevice(scale, c.windowRect()); }
-  // Pixels of `area` on screen that differ from `picture` drawn with its top-left corner there.
-  int differences(const tk::Image& picture, const tk::Rect& area) {
-    int bad = 0;
+  // How an area of the screen differs from what it should show: the number of differing pixels,
+  // the smallest rectangle that holds them, and the first of them, row by row from the top.
+  struct Mismatch {
+    int count = 0;
+    tk::Rect where;
+    tk::Point first;
+    std::uint32_t shown = 0, wanted = 0;
+
+    friend std::ostream& operator<<(std::ostream& o, const Mismatch& m) {
+      if (m.count == 0) return o << "no colour differs";
+      std::ostringstream colours;
+      colours << std::hex << std::setfill('0') << "0x" << std::setw(6) << m.shown << " instead of 0x" << std::setw(6)
+              << m.wanted;
+      return o << "differing pixels: " << m.count << " within " << m.where << ", first at " << m.first << ": "
+               << colours.str();
+    }
+  };
+  // What the screen should have shown where shows() found it wrong; empty while it found nothing.
+  render::Bitmap wanted;
+
+  // The colour expected at (x, y) of an area: a picture's, a bitmap's, or one colour throughout.
+  static std::uint32_t colourIn(const tk::Image& picture, int x, int y) { return picture.pixel(x, y) & 0xffffff; }
+  static std::uint32_t colourIn(const render::Bitmap& bitmap, int x, int y) { return at(bitmap, x, y); }
+  static std::uint32_t colourIn(std::uint32_t colour, int, int) { return colour; }
+
+  // Compares `area` on screen with `expected` drawn with its top-left corner there.
+  template <class Source>
+  Mismatch compare(const tk::Rect& area, const Source& expected) {
+    Mismatch m;
+    for (int y = area.y; y < area.bottom(); ++y)
+      for (int x = area.x; x < area.right(); ++x) {
+        const std::uint32_t want = colourIn(expected, x - area.x, y - area.y), shown = at(x, y);
+        if (shown == want) continue;
+        if (m.count++ == 0) {
+          m.first = {x, y};
+          m.shown = shown;
+          m.wanted = want;
+        }
+        m.where = m.where.unite({x, y, 1, 1});
+      }
+    return m;
+  }
+  // Whether `area` on screen shows `expected`; if not, says where it differs and puts what was
+  // expected into the wanted screen, which is kept beside the real one.
+  template <class Source>
+  ::testing::AssertionResult shows(const tk::Rect& area, const Source& expected) {
+    const Mismatch m = compare(area, expected);
+    if (m.count == 0) return ::testing::AssertionSuccess() << m;
+    if (wanted.pixels().empty()) wanted = surface;
     for (int y = 0; y < area.h; ++y)
       for (int x = 0; x < area.w; ++x)
-        if (at(area.x + x, area.y + y) != (picture.pixel(x, y) & 0xffffff)) ++bad;
-    return bad;
+        wanted.view().at(area.x + x, area.y + y) = 0xff000000 | colourIn(expected, x, y);
+    return ::testing::AssertionFailure() << m;
+  }
+  // A bevel one line wide along the inside of `r`: each side over its whole length but for the
+  // corners, where two sides meet.
+  void expectBevel(const tk::Rect& r, std::uint32_t topLeft, std::uint32_t bottomRight, const std::string& name) {
+    const int line = scale.lineWidth();
+    const tk::Rect in = r.inset(line);
+    EXPECT_TRUE(shows({r.x, in.y, line, in.h}, topLeft)) << name << ": left";
+    EXPECT_TRUE(shows({in.x, r.y, in.w, line}, topLeft)) << name << ": top";
+    EXPECT_TRUE(shows({in.right(), in.y, line, in.h}, bottomRight)) << name << ": right";
+    EXPECT_TRUE(shows({in.x, in.bottom(), in.w, line}, bottomRight)) << name << ": bottom";
   }
   // The picture of `slot` as the game resizes it: from its twice-size version where it grows.
   tk::ImageRef resized(std::string_view slot, int width, int height, int insideLines = 0) {
@@ -57,7 +118,7 @@
   render();
   const tk::Rect slot = device(*h.ui().cardPanel[28]);  // made last, so it lies on top
   ASSERT_EQ(slot.w, scale.toDevice(h.ui().cardPanel[28]->windowRect().right()) - slot.x);
-  EXPECT_EQ(differences(*resized("Back", 200, 120), slot), 0);
+  EXPECT_TRUE(shows(slot, *resized("Back", 200, 120)));
   // Right of the card and below it the board shows, not the card's edge.
   int sameRight = 0, sameBelow = 0;
   for (int y = slot.y; y < slot.bottom(); ++y) sameRight += at(slot.right(), y) == at(slot.right() - 1, y);
@@ -72,18 +133,12 @@
   render();
   const tk::Rect r = device(*h.ui().cardPanel[28]);
   const int line = scale.lineWidth();
-  for (int i = 0; i < line; ++i) {
-    EXPECT_EQ(at(r.x + i, r.y + r.h / 2), light) << "outer raised: light left, " << i;
-    EXPECT_EQ(at(r.x + r.w / 2, r.y + i), light) << "outer raised: light top, " << i;
-    EXPECT_EQ(at(r.right() - 1 - i, r.y + r.h / 2), dark) << "outer raised: dark right, " << i;
-    EXPECT_EQ(at(r.x + r.w / 2, r.bottom() - 1 - i), dark) << "outer raised: dark bottom, " << i;
-    EXPECT_EQ(at(r.x + line + i, r.y + r.h / 2), dark) << "inner lowered: dark left, " << i;
-    EXPECT_EQ(at(r.right() - 1 - line - i, r.y + r.h / 2), light) << "inner lowered: light right, " << i;
-  }
+  expectBevel(r, light, dark, "outer raised");
+  expectBevel(r.inset(line), dark, light, "inner lowered");
   const tk::Rect face = r.inset(2 * line);
   const auto value = h.state().CardValue[28];
   const std::string slot = h.state().FaceTable[value].picture->name();
-  EXPECT_EQ(differences(*resized(slot, 200, 120, 2), face), 0) << slot;
+  EXPECT_TRUE(shows(face, *resized(slot, 200, 120, 2))) << slot;
 }
 
 // The game-description line, drawn directly by the glyphs at round(13 f) pixels, must match the
@@ -100,16 +155,10 @@
   font.height = scale.fontHeight(designHeight);
   const tk::Point size = direct.deviceMeasure(font, line.caption());
   ASSERT_GT(size.x, 0);
-  const auto differing = [&](const render::Bitmap& expected) {
-    int bad = 0;
-    for (int y = 0; y < area.h; ++y)
-      for (int x = 0; x < area.w; ++x) bad += at(expected, x, y) != at(area.x + x, area.y + y);
-    return bad;
-  };
   render::Bitmap expected(area.w, area.h, 0xff000000);
   direct.draw(font, line.caption(), expected.view(), {(area.w - size.x) / 2, (area.h - size.y) / 2},
               expected.view().bounds());
-  EXPECT_EQ(differing(expected), 0);
+  EXPECT_TRUE(shows(area, expected));
   font.height = designHeight;
   const tk::Point small = direct.deviceMeasure(font, line.caption());
   render::Bitmap text(small.x, small.y, 0xff000000);
@@ -121,7 +170,7 @@
     for (int x = 0; x < enlarged.x; ++x)
       if (at.x + x >= 0 && at.x + x < area.w && at.y + y >= 0 && at.y + y < area.h)
         picture.view().at(at.x + x, at.y + y) = text.at(x * small.x / enlarged.x, y * small.y / enlarged.y);
-  EXPECT_GT(differing(picture), 100) << "the check tells an enlarged picture of the text from real text";
+  EXPECT_GT(compare(area, picture).count, 100) << "the check tells an enlarged picture of the text from real text";
 }
 
 // Every picture the title screen, its animations, the board and a turned card show was foreseen:
@@ -160,7 +209,8 @@
     changedFrames += !dirty.empty();
     EXPECT_LT(area, std::int64_t{screen.width} * screen.height / 4) << "step " << step;
     painter->paint(h.main(), whole.view(), {0, 0, screen.width, screen.height});
-    ASSERT_EQ(whole.pixels(), surface.pixels()) << "step " << step;
+    ASSERT_EQ(whole.pixels(), surface.pixels())
+        << "step " << step << ": " << shows(surface.view().bounds(), whole).message();
   }
   EXPECT_GT(changedFrames, 30);
 }
